In the killed-merge store test, the forked child can escape into the rest of the test program if a merge throws, and tear down the folder its parent is still using. A failed read from the pipe ends the test without killing or reaping the child. A child that crashes by itself also counts as killed. A child failure should end cleanly and fail the test.

The child shares the test body with its parent. Its loop has no end condition, and the only exit written for it is `_exit(1)` when the write to the pipe fails. An exception from `saveItems`, or from building a list of more than 40000 records, leaves the loop by another route: it unwinds into GoogleTest, which by default catches it and carries on. The child then runs the fixture's teardown, and destroying the fixture removes the temporary folder with `default.db` in it, which the parent still needs. The escaped child also keeps its write end of the pipe open, so the parent's next `read` can block for as long as that second copy of the test program runs.

The parent has a related weakness. Both `read` calls sit inside `ASSERT_EQ`, which returns from the test at once when it fails, before `kill`, `waitpid` and the close of `pipeFds[0]`. At best that leaves a zombie and an open descriptor. If the `read` itself failed while the child was alive, the child would go on merging, because the read end is still open and its writes keep succeeding. Finally, `WIFSIGNALED` is true for any signal, so a child that crashes inside the store is accepted as if the test had killed it.

I give the child's work its own `[[noreturn]]` function whose `catch (...)` ends in `_exit(1)`, so neither an exception nor a return can reach the fixture. Marking it `noexcept` would be shorter, but an exception would then end the child with SIGABRT, which looks like a crash, while a plain exit status is easier to tell apart. In the parent, I record the results of the two reads, always kill and reap the child, close the pipe, and only then assert. A scope guard could do the cleanup too, but the assertions need the wait status anyway, so straight-line code is simpler.

Suppose `saveItems` throws in round 0. The first `read` returns 1. Today the second one waits on the escaped child. With the new code the child exits with code 1, the second `read` returns 0, `secondTick` is false, and the test fails with the wait status in its message. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `waitpid` and its pid cannot be reused. Now suppose the child dies of SIGSEGV during the 30 ms sleep. `WIFSIGNALED` is true today and the test goes on, whereas comparing `WTERMSIG` with `SIGKILL` stops it there.

In a healthy run the order of events is the same: the second tick still means that the first merge has returned, the pause is still 30 ms, and the check on the number of stored items follows as before. The second read is skipped when the first one fails, since there is nothing left to wait for. The merged lists are built exactly as they are now, so the new assertions should hold with the store as it stands.

@@ -21,6 +21,25 @@
 
 class StoreCrash : public testing_support::StoreTest {};
 
+// The child's work: merges that name the favourites with the flag off, and many newcomers each,
+// with a byte to `tickFd` before each merge. Nothing may leave it, not even an exception: the
+// child would run the fixture's teardown and remove the folder its parent still uses.
+[[noreturn]] void mergeUntilKilled(const MainMPRealmService& store, int tickFd) {
+    try {
+        for (int round = 0;; ++round) {
+            std::vector<MainStruct> list;
+            for (int i = 0; i < kFavourites; ++i) list.push_back(item("fav" + std::to_string(i), "r", false));
+            for (int i = 0; i < kPerMerge; ++i)
+                list.push_back(item("r" + std::to_string(round) + "-" + std::to_string(i), "r"));
+            char tick = 'm';
+            if (::write(tickFd, &tick, 1) != 1) ::_exit(1);
+            store.saveItems(list);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
 TEST_F(StoreCrash, KilledMergeIsAllOrNothingAndFavouritesStay) {
     const MainMPRealmService& store = MainMPRealmService::shared();
     std::vector<MainStruct> first;
@@ -35,28 +54,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Merges that name the favourites with the flag off, and many newcomers each.
-        for (int round = 0;; ++round) {
-            std::vector<MainStruct> list;
-            for (int i = 0; i < kFavourites; ++i) list.push_back(item("fav" + std::to_string(i), "r", false));
-            for (int i = 0; i < kPerMerge; ++i)
-                list.push_back(item("r" + std::to_string(round) + "-" + std::to_string(i), "r"));
-            char tick = 'm';
-            if (::write(pipeFds[1], &tick, 1) != 1) ::_exit(1);
-            store.saveItems(list);
-        }
+        mergeUntilKilled(store, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char tick;
-    // Let one merge commit, then kill the second one while it runs.
-    ASSERT_EQ(::read(pipeFds[0], &tick, 1), 1);
-    ASSERT_EQ(::read(pipeFds[0], &tick, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Let one merge commit, then kill the second one while it runs. The assertions wait until the
+    // child is reaped, so that a failure leaves no process behind.
+    const bool firstTick = ::read(pipeFds[0], &tick, 1) == 1;
+    const bool secondTick = firstTick && ::read(pipeFds[0], &tick, 1) == 1;
+    if (secondTick) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
+    ASSERT_TRUE(firstTick) << "no first merge, wait status " << status;
+    ASSERT_TRUE(secondTick) << "no second merge, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
     std::vector<MainStruct> items = store.fetchAllItems();
     ASSERT_GE(items.size(), static_cast<std::size_t>(kFavourites + kPerMerge));
